Tidy how cardsim reads its command line. Each option that takes a value has to check for itself that another argument follows and then step to it, so a new option that forgets either part misreads the rest of the line. The fault names have a similar problem: every name needs its own branch that does nothing but store the same count in a different field. The check for a missing value should be made in one place, and the fault names should stand together with the counts they set. Accepted options, results and refusals must stay exactly as they are.

The argument loop in `main` computes `hasValue` as `i + 1 < argc` once per argument, and then every option that takes a value has to remember it. Sixteen conditions carry `&& hasValue`, and each of those branches fetches its value with its own `argv[++i]`. Only four options, `--flash`, `--duplicate`, `--refuse-connect` and `--developer`, do without a value, and they sit in between the others.

The weakness is that two halves of one rule are kept in step by hand. If a new branch leaves out `&& hasValue`, it reads past the last real argument when the option comes last. If it leaves out the `++i`, the value is taken for the next option. Neither mistake is present today, but the form invites both.

`SetFault` has the same shape on a smaller scale. It splits `NAME=COUNT` into `name` and `count`, and then nine branches compare `name` with a literal and assign `count` to one member of `cardsim::Faults`. The only things that differ between the branches are the literal and the member, so this is a mapping written out as control flow.

For the fault names I put the mapping in a table, `kNamedFaults`, where each entry pairs the name with a pointer to the member it sets. All nine members are plain `int` fields of `Faults`, so a single type, `int cardsim::Faults::*`, covers them. `SetFault` then looks for the entry whose name matches, stores `count` through the pointer and returns true. If no entry matches, it returns false as it does now.

A `std::map` from string to member pointer would work as well, but it would build a container at start-up to search nine entries. A `constexpr` array needs no new include, and it keeps the entries in the order the branches have today. The order does not affect the result, because the names are all different and are compared whole.

For the options, the useful distinction is whether an option takes a value. I move the four that do not into `SetFlag`, which has the same form as `SetFault` had: it sets the matching field and returns true, or returns false for any other argument. The loop asks `SetFlag` first and continues when it succeeds. After that point, any argument that can still be accepted needs a value.

That leaves one check, `i + 1 == argc`, which refuses the command line with `Usage()`, and one step, `const char* const value = argv[++i]`. The sixteen remaining branches compare only the option name and use `value`. The loop condition guarantees `i < argc`, so testing for equality is the exact opposite of the present `i + 1 < argc`.

I considered a table for the options too, but they do not share one form. `--mac` goes through `core::ParseMac` and can refuse, `--fault-on` checks a hexadecimal range, `--hold-answer` splits its value at a colon, and `--drop-block` appends to a list. A table would need a callable for each entry and would be longer than the branches. Leaving the else-if chain in place keeps each conversion where a reader expects it.

Take `--fault foreign=2`. Today `name` is `foreign` and `count` is 2, the first five comparisons fail, and the sixth sets `faults.foreignSender` to 2. With the table, the sixth entry matches and the same field gets 2. For `--fault slow=2`, today's chain reaches its final `else` and returns false, so `main` answers with `Usage()`. With the table the loop finds no entry, and the result is the same.

Now take a command line that ends in `--late-ms`. Today `hasValue` is false, so the `--late-ms` condition fails, no other branch matches, and the last `else` returns `Usage()`. In the new loop `SetFlag` returns false, `i + 1 == argc` holds, and `Usage()` is returned directly. With `--late-ms 50`, both forms set `faults.lateDelay` to 50 milliseconds and go on with the argument after the 50.

An unknown option followed by another argument takes a slightly different path. For `--bogus 5`, the present loop leaves `i` alone and falls through to the final `else`. The new loop has already stepped over the 5 when it gets there. This makes no difference, because that `else` returns from `main` at once and `i` is not used again.

A value that looks like an option needs a moment's thought, since flags are now tested before everything else. In `--password --flash`, the loop sees `--password`, `SetFlag` rejects it, and `--flash` is consumed as the value, so the password becomes the text `--flash` and the storage kind is untouched. That is what the present code does as well, because it takes whatever follows `--password` without looking at it. Only the argument at the start of an iteration is ever offered to `SetFlag`.

The conversions themselves need to stay exactly as they are. `--storage-kb` is read in base 10, `--model-code` uses base 0 and so accepts a hexadecimal prefix, and `--fault-on` uses base 16 and requires that nothing follows the digits. Replacing `argv[++i]` with `value` gives the same text to each call. The assignments to `udp`, `raw`, `dump` and the configuration strings still copy from a C string, and `SetFault` still receives a temporary `std::string`. No headers have to change, because the members named in the table are already declared in `Faults`.

Tests should pin the behaviour at the boundaries of the two rules. Each of the nine fault names should set its own count and leave the others alone, since a wrong member pointer would compile without complaint. Each option that takes a value should be refused when it comes last, and each of the four flags should work both as the last argument and in front of another option. A case with `--password --flash` would fix the rule that a value is taken as it stands, and an unknown option with and without a following argument would cover the two ways to the refusal.

@@ -54,30 +54,47 @@
         "The card serves until its input closes.");
 }
 
+// The names --fault takes, each with the count it sets.
+struct NamedFault {
+    const char* name;
+    int cardsim::Faults::*count;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"silent", &cardsim::Faults::silent},
+    {"late", &cardsim::Faults::late},
+    {"held", &cardsim::Faults::held},
+    {"wrong-text", &cardsim::Faults::wrongText},
+    {"short", &cardsim::Faults::shortFrame},
+    {"foreign", &cardsim::Faults::foreignSender},
+    {"wrong-count", &cardsim::Faults::wrongLengthByte},
+    {"write-fail", &cardsim::Faults::writeFail},
+    {"erase-fail", &cardsim::Faults::eraseFail},
+};
+
 // "foreign=2" -> faults.foreignSender = 2; false for an unknown name.
 bool SetFault(const std::string& spec, cardsim::Faults& faults) {
     const auto equals = spec.find('=');
     if (equals == std::string::npos) return false;
     const std::string name = spec.substr(0, equals);
     const int count = std::atoi(spec.c_str() + equals + 1);
-    if (name == "silent")
-        faults.silent = count;
-    else if (name == "late")
-        faults.late = count;
-    else if (name == "held")
-        faults.held = count;
-    else if (name == "wrong-text")
-        faults.wrongText = count;
-    else if (name == "short")
-        faults.shortFrame = count;
-    else if (name == "foreign")
-        faults.foreignSender = count;
-    else if (name == "wrong-count")
-        faults.wrongLengthByte = count;
-    else if (name == "write-fail")
-        faults.writeFail = count;
-    else if (name == "erase-fail")
-        faults.eraseFail = count;
+    for (const NamedFault& fault : kNamedFaults) {
+        if (name != fault.name) continue;
+        faults.*fault.count = count;
+        return true;
+    }
+    return false;
+}
+
+// Sets what an option without a value stands for; false for any other argument.
+bool SetFlag(const std::string& arg, cardsim::CardConfig& config, cardsim::Faults& faults) {
+    if (arg == "--flash")
+        config.storage = cardsim::StorageKind::Flash;
+    else if (arg == "--duplicate")
+        faults.duplicate = true;
+    else if (arg == "--refuse-connect")
+        faults.refuseConnect = true;
+    else if (arg == "--developer")
+        config.developer = true;
     else
         return false;
     return true;
@@ -96,56 +113,51 @@
     cardsim::Wire wire;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--udp" && hasValue) {
-            udp = argv[++i];
-        } else if (arg == "--raw" && hasValue) {
-            raw = argv[++i];
-        } else if (arg == "--mac" && hasValue) {
-            const auto mac = core::ParseMac(argv[++i]);
+        if (SetFlag(arg, config, faults)) continue;
+        // Every other option takes a value.
+        if (i + 1 == argc) return Usage();
+        const char* const value = argv[++i];
+        if (arg == "--udp") {
+            udp = value;
+        } else if (arg == "--raw") {
+            raw = value;
+        } else if (arg == "--mac") {
+            const auto mac = core::ParseMac(value);
             if (!mac) return Usage();
             config.mac = *mac;
-        } else if (arg == "--password" && hasValue) {
-            config.password = argv[++i];
-        } else if (arg == "--version" && hasValue) {
-            config.version = argv[++i];
-        } else if (arg == "--flash") {
-            config.storage = cardsim::StorageKind::Flash;
-        } else if (arg == "--fault" && hasValue) {
-            if (!SetFault(argv[++i], faults)) return Usage();
-        } else if (arg == "--late-ms" && hasValue) {
-            faults.lateDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
-        } else if (arg == "--duplicate") {
-            faults.duplicate = true;
-        } else if (arg == "--refuse-connect") {
-            faults.refuseConnect = true;
-        } else if (arg == "--fault-from" && hasValue) {
-            faults.fromRequest = std::atoi(argv[++i]);
-        } else if (arg == "--fault-on" && hasValue) {
+        } else if (arg == "--password") {
+            config.password = value;
+        } else if (arg == "--version") {
+            config.version = value;
+        } else if (arg == "--fault") {
+            if (!SetFault(value, faults)) return Usage();
+        } else if (arg == "--late-ms") {
+            faults.lateDelay = std::chrono::milliseconds(std::atoi(value));
+        } else if (arg == "--fault-from") {
+            faults.fromRequest = std::atoi(value);
+        } else if (arg == "--fault-on") {
             char* end = nullptr;
-            const long code = std::strtol(argv[++i], &end, 16);
+            const long code = std::strtol(value, &end, 16);
             if (*end != '\0' || code < 0 || code > 0xFF) return Usage();
             faults.onlyCode = static_cast<uint8_t>(code);
-        } else if (arg == "--storage-kb" && hasValue) {
-            config.storageKb = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (arg == "--model-code" && hasValue) {
-            config.modelCode = static_cast<uint8_t>(std::strtoul(argv[++i], nullptr, 0));
-        } else if (arg == "--developer") {
-            config.developer = true;
-        } else if (arg == "--dump" && hasValue) {
-            dump = argv[++i];
-        } else if (arg == "--wire-delay-ms" && hasValue) {
-            wire.delay = std::chrono::milliseconds(std::atoi(argv[++i]));
-        } else if (arg == "--repeat-answers-ms" && hasValue) {
-            wire.repeatAnswers = std::chrono::milliseconds(std::atoi(argv[++i]));
-        } else if (arg == "--hold-answer" && hasValue) {
-            const std::string spec = argv[++i];
+        } else if (arg == "--storage-kb") {
+            config.storageKb = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+        } else if (arg == "--model-code") {
+            config.modelCode = static_cast<uint8_t>(std::strtoul(value, nullptr, 0));
+        } else if (arg == "--dump") {
+            dump = value;
+        } else if (arg == "--wire-delay-ms") {
+            wire.delay = std::chrono::milliseconds(std::atoi(value));
+        } else if (arg == "--repeat-answers-ms") {
+            wire.repeatAnswers = std::chrono::milliseconds(std::atoi(value));
+        } else if (arg == "--hold-answer") {
+            const std::string spec = value;
             const auto colon = spec.find(':');
             if (colon == std::string::npos) return Usage();
             wire.holdSector = static_cast<uint32_t>(std::strtoul(spec.c_str(), nullptr, 10));
             wire.hold = std::chrono::milliseconds(std::atoi(spec.c_str() + colon + 1));
-        } else if (arg == "--drop-block" && hasValue) {
-            wire.dropBlocks.push_back(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
+        } else if (arg == "--drop-block") {
+            wire.dropBlocks.push_back(static_cast<uint32_t>(std::strtoul(value, nullptr, 10)));
         } else {
             return Usage();
         }
